The fetch policy states three of its rules twice. The cancel test in the sleeping clock stands both inside the loop and after it, the upper limit on a retry wait is applied in two separate returns, and the folding of a failure reason onto one line is spelled out both for the retry status and for the failure summary. A later change to one copy can easily miss the other, and then the two disagree. State each of these three rules once. Waits, cancel results and the texts that users see must stay as they are.

Three small rules in this code are each written twice, and in each case the two copies have to agree. sleepMs evaluates `cancelled && cancelled()` at the top of its loop and again in its final return. waitBeforeRetry calls std::min against maxWaitMs once for the Retry-After branch and once for the backoff. retryStatusText and failureSummaryText each copy the reason into a local QString and replace CR LF with a space. Nothing is wrong with the results today, so this is purely a matter of making the rules harder to break.

The reason folding is the plainest case. If someone later decides that a lone LF should also become a space, they have to find both replace calls, and missing one gives a status line and a summary that treat the same message differently. I put the rule into a helper, onOneLine, which takes its QString by value and returns the folded text. Both callers then lose their mutable local, and the loop in failureSummaryText shrinks to a single statement. I do not widen the rule now: only CR LF is replaced, exactly as before.

For waitBeforeRetry, the early return is what forces the second std::min. The wait really has two sources, the server's Retry-After or our own backoff, and one cap that holds for both. I want the function to read that way: choose the source, then cap. The backoff needs an intermediate value, base, so it does not fit neatly into a conditional expression. I therefore move it into a file-local function, backoffMs, and the comment about the clamped shift and its worked example moves with it, because that comment explains the arithmetic and not the choice.

One alternative is to keep everything inside waitBeforeRetry with a mutable wait that is assigned in an if and an else. That also leaves one cap, but the variable starts without a meaningful value and the long comment sits in the middle of a branch. Making backoffMs a member of RetryPolicy would need a declaration in the header, which is more than this deserves. A free function in the anonymous namespace needs only firstBackoffMs, retry and jitter, so I pass those three.

The numbers have to come out identical. With firstBackoffMs at 2000, retry 3 and jitter 0.0, the present code shifts 2000 by 2 and returns 8000, and backoffMs does the same shift, so the capped result is again 8000. With retryAfterSeconds at 3600, the present early return computes 3600000 and caps it at maxWaitMs, which defaults to 600000. The new conditional also picks 3600000, and the shared std::min brings it down to 600000. A retryAfterSeconds of 0 still counts as an answer from the server and gives 0, because the test remains `>= 0`.

The clock needs more care, since the order of the tests matters there. Today the loop runs while the deadline has not expired and asks cancelled before each slice. The final return asks again, so that a cancel during the last slice is not lost. If I turn the loop around, so that it runs while not cancelled and returns true once the deadline has expired, the same single test covers both situations. After the last slice, control goes back to the loop condition, cancelled is asked, and only then is the deadline consulted.

Take a sleep of 250 ms where the user cancels during the final slice. The present code leaves the loop because the deadline has expired, then the last return sees the cancel and gives false. The new loop condition sees the cancel first, ends the loop and gives false as well. With ms at 0 and no cancel, both versions ask cancelled once, run no event loop and return true. An empty std::function still means that the sleep cannot be cancelled, because the `cancelled &&` guard stays in the condition.

There is one tiny difference in timing. If the deadline expires in the moment between the two tests, the present code still starts one more slice with nothing left to wait for, whereas the new code returns true straight away. cancelled has just answered false at that point, so the result is still correct, and the import driver only looks at the returned bool. I accept that. The comment above sleepMs should say that cancelled is asked before the deadline, because someone swapping those two tests would bring the lost cancel back.

The existing tests already pin much of this. They expect 2000, 4000 and 8000 for the first three retries without jitter, 11999 for retry 3 with jitter 0.999999, and 600000 for retry 30. They also expect retryStatusText to turn "a\r\nb" into "a b". Worth having besides these are a Retry-After above the cap, a summary whose reason contains CR LF, and a sleep on the real clock whose cancelled callback turns true only during the last slice.

No signature changes, so the import driver, the command line and the message box code keep calling what they call now. Both helpers have internal linkage, and they use only QString::replace, std::clamp and QStringLiteral, which the code already relies on, so no include is needed. The argument order in retryStatusText also stays, with the reason substituted last, so a percent sign followed by a digit in a server message is still not taken for a placeholder.

@@ -22,12 +22,12 @@
 class EventLoopClock : public Clock {
 public:
     // Sleeps in slices of at most 100 ms, each a fresh event loop that a single-shot timer quits.
-    // Cancelled is checked before every slice and once more at the end, so a cancel during the
-    // last slice still returns false.
+    // Every pass asks cancelled before it looks at the deadline, so the one test serves each slice
+    // and the end alike: a cancel during the last slice still returns false.
     bool sleepMs(qint64 ms, const std::function<bool()> &cancelled) override {
         QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired()) {
-            if (cancelled && cancelled()) return false;
+        while (!(cancelled && cancelled())) {
+            if (deadline.hasExpired()) return true;
             // A sleeping loop: no CPU while waiting, events (the cancel
             // button) still handled.
             QEventLoop loop;
@@ -35,7 +35,7 @@
                                &QEventLoop::quit);
             loop.exec();
         }
-        return !(cancelled && cancelled());
+        return false;
     }
     double jitter() override { return QRandomGenerator::global()->generateDouble(); }
     qint64 nowMs() override {
@@ -50,6 +50,23 @@
     }
 };
 
+// The backoff before retry number `retry` (1 = the first), not yet capped: firstMs doubled for
+// each further retry, plus up to half of that again as jitter.
+qint64 backoffMs(qint64 firstMs, int retry, double jitter) {
+    // The shift is clamped to 0..20, so a retry number of 0 or less does not shift by a negative
+    // amount. With 2000 ms, retry 1 gives 2000 and retry 3 gives 8000; jitter 0.5 on retry 1 adds
+    // 2000 / 2 × 0.5 = 500, for a wait of 2500.
+    const qint64 base = firstMs << std::clamp(retry - 1, 0, 20);
+    return base + qint64(double(base) / 2 * std::clamp(jitter, 0.0, 1.0));
+}
+
+// A failure reason for a place that has room for one line: each CR LF becomes a space. The retry
+// status and the failure summary both show reasons this way.
+QString onOneLine(QString reason) {
+    reason.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return reason;
+}
+
 }  // namespace
 
 Clock &eventLoopClock() {
@@ -58,12 +75,10 @@
 }
 
 qint64 RetryPolicy::waitBeforeRetry(int retry, const FetchResult &failed, double jitter) const {
-    if (failed.retryAfterSeconds >= 0) return std::min(qint64(failed.retryAfterSeconds) * 1000, maxWaitMs);
-    // The shift is clamped to 0..20, so a retry number of 0 or less does not shift by a negative
-    // amount. With 2000 ms, retry 1 gives 2000 and retry 3 gives 8000; jitter 0.5 on retry 1 adds
-    // 2000 / 2 × 0.5 = 500, for a wait of 2500.
-    const qint64 base = firstBackoffMs << std::clamp(retry - 1, 0, 20);
-    const qint64 wait = base + qint64(double(base) / 2 * std::clamp(jitter, 0.0, 1.0));
+    // A pause the server asked for replaces the backoff and its jitter; the cap holds for both.
+    const qint64 wait = failed.retryAfterSeconds >= 0
+                            ? qint64(failed.retryAfterSeconds) * 1000
+                            : backoffMs(firstBackoffMs, retry, jitter);
     return std::min(wait, maxWaitMs);
 }
 
@@ -80,13 +95,11 @@
 }
 
 QString retryStatusText(int retry, int retries, qint64 waitMs, const QString &reason) {
-    QString oneLine = reason;
-    oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     return QStringLiteral("再試行 %1/%2 (%3 秒後): %4")
         .arg(retry)
         .arg(retries)
         .arg((waitMs + 999) / 1000)
-        .arg(oneLine);
+        .arg(onOneLine(reason));
 }
 
 QString failureSummaryText(const QList<FailedDate> &failures, int notTried) {
@@ -98,11 +111,9 @@
         text += QStringLiteral("%1 件続けて取得できなかったため、残りの %2 件は取得せずに終了しました。\r\n")
                     .arg(kGiveUpAfterFailedDates)
                     .arg(notTried);
-    for (const FailedDate &f : failures) {
-        QString reason = f.reason;
-        reason.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        text += QStringLiteral("\r\n") + sjis::toUnicode(f.label) + QStringLiteral(": ") + reason;
-    }
+    for (const FailedDate &f : failures)
+        text += QStringLiteral("\r\n") + sjis::toUnicode(f.label) + QStringLiteral(": ") +
+                onOneLine(f.reason);
     return text;
 }
 
